When two variables in the data share a name, the bootstrap's strength file writes that name unchanged for both. Their rows cannot be told apart, and a pair made of the two looks like a variable joined to itself. The consensus network's files written beside it already separate such variables with ".1", ".2" and so on, so the two outputs cannot be matched by name.

The strength file should name variables by that same convention and agree with the consensus files of its export, skipping any suffixed name that another variable already has. Data without repeated names must give the same strength file as today.

The strength file is built row by row, and each row writes `names[row.source]` and `names[row.target]` through `csv_field`. That function only takes care of quoting, so whatever names the data carry go into the file as they are. Nothing in the row shows the variable's index, which means the name is the only way a reader can identify the variable.

That breaks down as soon as a name repeats. The consensus network's files come from `export_files`, whose contract says that a name repeating an earlier one gets ".1", ".2" and so on, so that every variable stays a node of its own. `export_bootstrap` passes the same `names` to both, but only one side separates the repeats. The two outputs are written into one directory as one set, yet they can disagree about what a variable is called.

Take the names x, x, y without a truth, 100 finished resamples and none failed, with the first x joined to y at frequency 0.9 and the second x at 0.6. Today the rows are `x,y,0.9,100,0` and `x,y,0.6,100,0`. A reader sees one pair with two contradictory frequencies. If the two x variables are themselves joined, the row begins `x,x`, which reads as a self-loop. With distinct names the rows become `x,y,0.9,100,0` and `x.1,y,0.6,100,0`, and the joined pair begins `x,x.1`.

I want the names settled in one place, in a function `distinct_names` that takes the variables' names and returns one different name per variable, in the same order. The first variable of a name keeps it, and each later one gets the next free suffix. Because the result has the same length and order as the input, `row.source` and `row.target` index it exactly as they index `names` now.

The awkward case is data that already contain a suffixed name. With x, x, x.1, blindly appending ".1" to the second x would collide with the third variable and bring the ambiguity back. So the set `taken` starts with every name in the data, and a candidate is accepted only if inserting it into that set succeeds. The second x tries x.1, finds it taken and becomes x.2, and the third variable keeps its own name. The result is x, x.2, x.1, which is also how R's `make.unique` resolves it.

Each accepted candidate also goes into `taken`, so two different base names cannot end up with the same result. The counter in `next_suffix` is kept per name, so a name that repeats many times does not start again from 1 for each repeat. An empty name needs no special treatment: a second variable with an empty name simply becomes ".1".

The simplest alternative is to apply the renaming inside `strength_csv` alone and keep passing the raw names to `export_files`. That leaves two separate implementations of one rule, and the files agree only as long as both resolve collisions the same way. I prefer that `export_bootstrap` computes `labels` once and gives them to both. Names that are already distinct have no repeat for `export_files` to rename, so the two outputs agree by construction rather than by coincidence.

`strength_csv` is also a public function that takes plain names, so it should not return ambiguous rows when it is called directly. If it called `distinct_names` itself and `export_bootstrap` called it with labels, the labels would be checked a second time for nothing. I therefore move the row building into an internal `strength_table` that expects distinct labels. `strength_csv` becomes a thin function that makes the labels and calls it, with its signature unchanged, and `export_bootstrap` calls `strength_table` directly. The driver's call to `export_bootstrap` needs no change.

Data without repeats must see no difference. In that case `taken` has as many elements as `names`, and `distinct_names` returns the names as they came. The header line, the row order, the frequency text and the status do not depend on the labels at all. I split the statement that writes a row in two only because the longer identifier makes the line too wide; the characters it appends are the same apart from the names.

The widths of the consensus edges are not affected either. They are looked up with `frequency_of` from the indices `edge.source` and `edge.target`, never from names. `labels` is a local of `export_bootstrap` that lives until the function returns, so the reference that `run_export` holds to its names stays valid while `export_files` runs. The new function needs the unordered containers, and I include `<utility>` as well, since it moves strings and the file loop already uses `std::move`.

One point still has to be checked: how `export_files` resolves a collision such as x, x, x.1. Its contract refers to R and pandas, so it probably arrives at x, x.2, x.1 too, and the consensus files then keep the names they have today. If it does something else, the consensus files of such data would take the names chosen here. They would still agree with the strength file, but they could differ from the files of the run itself, so I would compare those as well.

A test should call `strength_csv` with the names x, x, y and pairs that involve both x variables, and expect x and x.1 in the right rows. A second case with x, x, x.1 should pin down x.2 for the second variable and x.1 for the third. An `export_bootstrap` case with a repeated name should check that every name in the strength file also appears in the consensus nodes file. Finally, a case with distinct names should compare the whole strength text, so that ordinary output stays fixed character for character.

@@ -3,9 +3,15 @@
  * scores them against the truth when there is one, and prints one line to the console and the same
  * fragment to the log. failed_resamples_text explains failed resamples and strength_csv lists the
  * edge frequencies. export_bootstrap writes the strength file and the consensus network's export
- * files together as a single set.
+ * files together as a single set. Variables that share a name are told apart by the suffixes ".1",
+ * ".2", ... (distinct_names), and the strength file and the consensus network's files are given the
+ * same names, so that their rows can be matched by name.
  */
 #include "output/bootstrap_report.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -14,6 +20,36 @@
 #include "output/result_log.h"
 
 namespace gaussnet {
+
+namespace {
+
+// One name per variable, in the same order, with no name twice. The first variable of a name keeps
+// it and each later one gets ".1", ".2", ..., the convention of export_files. A suffixed name that
+// another variable already has is skipped: x, x, x.1 becomes x, x.2, x.1.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+    // Starts with every name of the data, so that a new name never collides with a later variable.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) return names;
+    // The suffix to try next for each name met so far.
+    std::unordered_map<std::string, int> next_suffix;
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto [entry, first_use] = next_suffix.try_emplace(name, 1);
+        if (first_use) {
+            distinct.push_back(name);
+            continue;
+        }
+        std::string candidate;
+        do {
+            candidate = name + '.' + std::to_string(entry->second++);
+        } while (!taken.insert(candidate).second);
+        distinct.push_back(std::move(candidate));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 structure_report write_bootstrap_report(const scoring_truth& truth, const bootstrap_summary& summary,
                                         const run_timer& timer) {
@@ -70,8 +106,12 @@
         label.c_str(), tally.failed, tally.failed + tally.finished, why, tally.finished);
 }
 
-std::string strength_csv(const std::vector<std::string>& names, const bootstrap_summary& summary,
-                         const ByteMatrix* moral_graph, const local_scope* scope) {
+namespace {
+
+// The strength file's text. labels holds one name per variable, all different (distinct_names),
+// because the name is all that a row says of a variable.
+std::string strength_table(const std::vector<std::string>& labels, const bootstrap_summary& summary,
+                           const ByteMatrix* moral_graph, const local_scope* scope) {
     // Every row ends with the same finished,failed counts and a line end, so each row is complete
     // on its own.
     const std::string counts = strprintf(",%d,%d\n", summary.tally.finished, summary.tally.failed);
@@ -80,7 +120,8 @@
     const std::vector<strength_row> rows =
         strength_rows(summary.tally, summary.frequencies, summary.threshold, moral_graph, scope);
     for (const strength_row& row : rows) {
-        text += csv_field(names[row.source]) + ',' + csv_field(names[row.target]) + ',' + shortest_text(row.frequency);
+        text += csv_field(labels[row.source]) + ',' + csv_field(labels[row.target]);
+        text += ',' + shortest_text(row.frequency);
         // A row with no status gets an empty field, which keeps the column count equal to the
         // header's.
         if (moral_graph) text += std::string(",") + (row.status ? status_text(*row.status) : "");
@@ -92,9 +133,19 @@
     return text;
 }
 
+}  // namespace
+
+std::string strength_csv(const std::vector<std::string>& names, const bootstrap_summary& summary,
+                         const ByteMatrix* moral_graph, const local_scope* scope) {
+    return strength_table(distinct_names(names), summary, moral_graph, scope);
+}
+
 void export_bootstrap(const std::string& dir, const std::string& run, const std::vector<std::string>& names,
                       const bootstrap_summary& summary, const structure_report& consensus,
                       const ByteMatrix* moral_graph, const local_scope* scope) {
+    // Named once for all the files: export_files finds no repeat left to rename, so a variable has
+    // the same name in the strength file and in the consensus network's files.
+    const std::vector<std::string> labels = distinct_names(names);
     // widths is built index for index with these scope-clipped edges, as edge_frequencies
     // requires.
     const std::vector<scored_edge> edges = within_scope(consensus.edges, scope);
@@ -103,11 +154,11 @@
     for (const scored_edge& edge : edges) widths.push_back(frequency_of(summary.tally, edge.source, edge.target));
     const std::string stem = run + ".consensus";
     // The strength file and the consensus network's files appear together.
-    std::vector<named_content> files = {{run + ".strength.csv", strength_csv(names, summary, moral_graph, scope)}};
+    std::vector<named_content> files = {{run + ".strength.csv", strength_table(labels, summary, moral_graph, scope)}};
     // local is passed as null so that export_files keeps the widths, because the scope was already
     // applied above; with blanket_rows null, no blankets file is produced.
     for (export_file& file :
-         export_files({stem, names, edges, consensus.scores.has_value(), nullptr, nullptr, &widths}))
+         export_files({stem, labels, edges, consensus.scores.has_value(), nullptr, nullptr, &widths}))
         files.push_back({stem + file.suffix, std::move(file.content)});
     // All files, the strength file included, go through one write_file_set call.
     write_file_set(dir, files);
